The symbol lookup for attention items depends on its table having the same order as the cases of AttentionItem, but the build compares only the counts. Someone who reorders the cases gets a clean build and items that show each other's symbols. The build should also stop when the order of the cases changes, with a message that says what to bring in line. The symbols themselves stay as they are.

symbol_of ends in by_case[item.index()], so the symbol of an item depends on its row standing at the same position as its case in AttentionItem. The only guard is a static_assert that compares std::size(by_case) with std::variant_size_v<AttentionItem>. It catches a case without a row, but it cannot notice a change of order. The comment above it admits this and leaves it to the maintainer to move the table along.

The last two rows show the effect. Today OlderExtension has index 14 and gets "arrow.clockwise.circle", and ContentLost has index 15 and gets "exclamationmark.icloud". If someone swaps those two cases in AttentionItem, the count is still 16 and the assertion holds. A ContentLost item then has index 14 and shows the refresh symbol, while OlderExtension shows the cloud with the warning. Nothing fails before a person or a test looks at the result. With the order checked as well, the same swap stops the build at the first assertion, and its message names the two things to update.

The cause is that the rows carry their case only in a trailing comment, which the compiler does not read. I therefore write the cases down as types, in the order of the rows, in a local alias RowCases, and require with std::is_same_v that it is the same type as AttentionItem. Two std::variant types are the same only when their alternatives match in number, type and order, so this one comparison covers a swapped, added, dropped or replaced case. The count check stays, but now compares by_case with RowCases, so extending the list without adding a row still fails. I put one case on each line so that the list can be read against the table row by row.

A stricter form would give each row its case as a template argument, so that a row and its type move together. That means rewriting the whole table and adding a helper to unpack it. A std::visit with one overload per case would also remove the dependence on order, but it replaces the table altogether. I prefer the smaller step, and I accept its limit: the compiler still cannot tell whether a row holds the right symbol for its case. Someone could reorder RowCases and forget by_case, which is why the message names both and the comment states the limit.

Nothing changes at run time. The rows and the indexing stay the same, so the overview and the attention line get the symbols they get today. The file now uses std::is_same_v, so I include <type_traits>, and I include <variant> directly because the alias spells out a std::variant. The assertions need no run-time test of their own. What a test should pin down is the part they cannot see, namely the symbol name for one item of each case, and the existing tests already compare symbol_of(...).name() with expected names. Whether they cover every case still has to be checked.

@@ -4,6 +4,9 @@
  * buttons are served by the two functions at the end, which pass the click to the model's actions.
  */
 #include "model/attention_line.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "model/reworded_texts.h"
 
@@ -47,10 +50,30 @@
       "arrow.clockwise.circle"_sym,    // older extension
       "exclamationmark.icloud"_sym,    // content lost
   };
-  // Catches a case added without a symbol, but compares only the counts. Reordering the cases of
-  // AttentionItem still compiles and gives items each other's symbols, so the table must be moved
-  // along with them.
-  static_assert(std::size(by_case) == std::variant_size_v<AttentionItem>);
+  // The case of each row above, one per line in the order of the rows. The build stops when the cases
+  // of AttentionItem differ from these in number, type or order. Whether a row holds the right symbol
+  // for its case is not checked here, so the rows and this list must be moved together.
+  using RowCases = std::variant<
+      attention::Invite,
+      attention::Blocked,
+      attention::Stalled,
+      attention::SendFailed,
+      attention::MountRefused,
+      attention::ShareNotInTree,
+      attention::MountHeldBack,
+      attention::Notice,
+      attention::NeedsRepair,
+      attention::StuckOp,
+      attention::Splitting,
+      attention::Sharing,
+      attention::ShareIssue,
+      attention::ExtensionOff,
+      attention::OlderExtension,
+      attention::ContentLost>;
+  static_assert(std::is_same_v<RowCases, AttentionItem>,
+                "the cases of AttentionItem changed: bring by_case and RowCases in line with them");
+  static_assert(std::size(by_case) == std::variant_size_v<RowCases>,
+                "by_case needs exactly one row for each case of RowCases");
   return by_case[item.index()];
 }
 
